The pipe tests for WavReader check only the samples or the error text. The reader also reports the RIFF and data sizes its header declares, the data bytes it has read, and whether a stream stopped before its declared size, and no test looks at any of these, so a wrong answer would go unnoticed. Please cover them for streams that are complete, that declare a size their writer could not know, including in 24-bit frames, and that end early. Also cover a WavReader opened on a regular file: its known length, its frame count and reading in small blocks.

WavReader does more than hand out samples. Its header declares declaredRiffBytes, declaredDataBytes, dataBytesRead and endedBeforeDeclaredSize, and each has a documented meaning. The pipe helper uses none of them: PipeRead holds only a vector of samples and an error string, and readThroughPipe copies samples until read returns 0. The table test can therefore judge a stream only by those two fields.

The gap matters most for endedBeforeDeclaredSize. A pipe cannot tell its length, so a stream that stops early but on a whole frame is not an error. The only sign that something is missing is that function's result. If it always returned false, a truncated recording would look complete; if it always returned true, every stream with a placeholder size would look truncated. The present assertions accept both faults.

The sox_guess row shows this. It declares 0x7FFFF000 data bytes and delivers six, which decode to -0.5, 0.25 and 0.5. Today the test sees those three samples and an empty error, and it passes whatever the reader says about the early end. With the new fields the same row also requires declared sizes of 36 + 0x7FFFF000 and 0x7FFFF000, six data bytes read, and a false early-end answer.

The opposite case has no row at all. I want a stream that declares 100 data bytes and delivers the same six. The samples are again -0.5, 0.25 and 0.5 with no error, so the present PipeRead would be identical to the one from sox_guess. Only the early-end flag separates the two, and here it must be true. The pair is the core of the change.

The documented rule for a placeholder is precise: it is 0xFFFFFFFF, or 0x7FFFF000 rounded down to whole frames. The rounding is invisible with mono 16-bit data, because 0x7FFFF000 is already even. With three-byte frames it is not a multiple of the frame size, and the rounded value is 0x7FFFEFFF. A reader that compared only with 0x7FFFF000 would report such a stream as truncated, so I want a 24-bit row with exactly that data size.

That row means the sample width can no longer be fixed at 16 in the loop that builds the header. I give StreamRow a bits field and pass it to fmtChunk. The 24-bit sample bytes are 0xC00000, 0x200000 and 0x400000, which are again -0.5, 0.25 and 0.5, so the expected vector is the same as in the neighbouring rows. All three values are exact in a float, and comparing the vectors with EXPECT_EQ remains sound.

Two more early-end rows guard the boundaries of the rule. One declares 0x40000000 bytes, which is large but is neither placeholder, so a reader that treated any implausibly large size as a guess would fail it. The other declares 100 bytes and delivers none. According to the header, the data chunk on a pipe ends at the end of the stream when that comes first, so this must give no samples, no error and a true flag.

I considered a size just one frame below 0x7FFFF000 for the large row, but I prefer a plainly different number. The row should say that size alone does not make a placeholder. It should not probe how the comparison is written.

The existing rows need an explicit expectation too. For exact_size_before_a_trailer the declared six bytes all arrive, so the flag is false, and the byte count must stay at six although a LIST chunk follows. For shorter_declared_size_stops_there it is four bytes and false. I derive the expected byte count from the number of samples and the row's bits, since a separate column would only repeat that arithmetic in every row.

The two error rows carry a value in the new column only because the table is positional. When the reader throws, readThroughPipe goes to its catch block before the reports are stored, so those fields keep their defaults. I therefore make the new checks only in the branch where the error is expected to be empty, and I say so in the struct's comment. The checks on the error text remain as they are.

The point at which the reports are taken matters. The header says endedBeforeDeclaredSize is meaningful once read has returned 0, and the helper's loop ends exactly then. Taking the values straight after the loop respects that contract. It also avoids depending on dataBytesRead in the middle of a stream, where the effect of read-ahead is not something I want to pin down.

The same functions should also be checked on a regular file, where lengthKnown is true. A separate test opens the path directly, outside the non-Windows section, since it needs no popen. The file holds seven stereo 16-bit frames and then a LIST chunk, so numFrames must be 7 and the data size 28 bytes. Frame i has i / 128 on the left and its negative on the right, which makes swapped channels or a repeated block show up at once.

I read that file three frames at a time and keep each returned count. The documented result is the smaller of the frames asked for and the frames left, so the sequence must be 3, 3, 1 and 0. The pipe helper asks for seven frames at once, which its comment says is more than any row holds, so those rows never carry samples over from one block to the next. Seven frames in blocks of three do so twice and finish with a partial block. At the end, 28 data bytes have been read and the early-end answer is false, since it concerns only a pipe or a device.

I prefer extending the table and the helper to writing a separate test for each accessor. Every stream case already passes through one function, and the reports belong next to the samples they describe. Every expected value here follows from the header's documentation or from the bytes the test writes, so the reader itself should need no change.

@@ -406,16 +406,66 @@
     EXPECT_THAT(dir.entries(), ::testing::ElementsAre("out.wav")) << "no temporary file left behind";
 }
 
+// A regular file tells its length before any sample is read; blocks smaller than the file must
+// join up without a gap or a repeat, and the last one holds what is left.
+TEST(WavFile, ReaderStatesTheLengthOfARegularFileAndReadsItInBlocks)
+{
+    ScratchDirectory dir;
+    // Stereo 16-bit: frame i holds i / 128 on the left and its negative on the right.
+    Bytes samples;
+    std::vector<float> expected[2];
+    for (uint32_t i = 0; i < 7; ++i)
+    {
+        samples.u16(i * 0x100).u16(0x10000 - i * 0x100);
+        expected[0].push_back(static_cast<float>(i) / 128);
+        expected[1].push_back(-static_cast<float>(i) / 128);
+    }
+    // The chunk after the samples must count neither as frames nor as data bytes.
+    const auto trailer = Bytes().tag("LIST").u32(2).u16(0).data;
+    const auto bytes =
+        riffWave(Bytes().append(fmtChunk(1, 2, 8000, 16)).append(dataChunk(samples.data)).append(trailer).data);
+    test::writeBytes(dir / "blocks.wav", bytes);
+
+    WavReader reader(dir / "blocks.wav");
+    EXPECT_TRUE(reader.lengthKnown());
+    EXPECT_EQ(reader.numFrames(), 7);
+    EXPECT_EQ(reader.declaredRiffBytes(), bytes.size() - 8);
+    EXPECT_EQ(reader.declaredDataBytes(), 28u);
+
+    float left[3];
+    float right[3];
+    float* block[2] = {left, right};
+    std::vector<float> got[2];
+    std::vector<int32_t> counts;
+    do
+    {
+        counts.push_back(reader.read(block, 3));
+        got[0].insert(got[0].end(), left, left + counts.back());
+        got[1].insert(got[1].end(), right, right + counts.back());
+    } while (counts.back() > 0);
+    EXPECT_THAT(counts, ::testing::ElementsAre(3, 3, 1, 0));
+    EXPECT_EQ(got[0], expected[0]);
+    EXPECT_EQ(got[1], expected[1]);
+    EXPECT_EQ(reader.dataBytesRead(), 28u);
+    EXPECT_FALSE(reader.endedBeforeDeclaredSize());
+}
+
 #if !defined(_WIN32)
 
 // Reads `bytes` through a pipe, as standard input would give them: the reader cannot learn
-// the length or go back. Returns the samples of channel 0, or the error's text.
+// the length or go back. Returns the samples of channel 0 and what the reader reports about
+// the stream, or the error's text.
 struct PipeRead
 {
-    // Samples read from channel 0, in the order the reader gave them; empty if reading failed.
+    // Samples read from channel 0, in the order the reader gave them.
     std::vector<float> samples;
     // The WavError text, or empty when the whole stream was read.
     std::string error;
+    // The reader's reports after its last read; left at these defaults if reading failed.
+    uint32_t riffBytes = 0;
+    uint32_t dataBytes = 0;
+    uint64_t dataBytesRead = 0;
+    bool endedEarly = false;
 };
 
 PipeRead readThroughPipe(const ScratchDirectory& dir, const std::vector<uint8_t>& bytes)
@@ -437,6 +487,11 @@
         float* rows[1] = {block};
         for (int32_t n = 0; (n = reader.read(rows, 7)) > 0;)
             result.samples.insert(result.samples.end(), block, block + n);
+        // Asked only here, because endedBeforeDeclaredSize answers once read has returned 0.
+        result.riffBytes = reader.declaredRiffBytes();
+        result.dataBytes = reader.declaredDataBytes();
+        result.dataBytesRead = reader.dataBytesRead();
+        result.endedEarly = reader.endedBeforeDeclaredSize();
     }
     catch (const WavError& e)
     {
@@ -451,6 +506,8 @@
 struct StreamRow
 {
     const char* name;
+    // Bits per sample of the mono PCM stream.
+    uint16_t bits;
     // RIFF size and data size as written in the header; 36 covers WAVE, the 24-byte fmt chunk and
     // the data chunk header.
     uint32_t riffSize;
@@ -458,6 +515,7 @@
     // Bytes after the data chunk's header: samples, then whatever follows.
     std::vector<uint8_t> rest;
     std::vector<float> samples; // read when `error` is empty
+    bool endedEarly;            // reported when `error` is empty
     const char* error;
 };
 
@@ -473,16 +531,26 @@
     const std::vector<uint8_t> threeAndTrailer = Bytes().append(three).tag("LIST").u32(2).u16(0).data;
     // Seven bytes: three whole frames and half of a fourth.
     const std::vector<uint8_t> threeAndAHalf = Bytes().append(three).u8(0x01).data;
-    // sox_guess and unknown_size must be read to the end of the stream; exact_size stops before
-    // the trailer; a declared size of 4 yields two samples; size 7, odd for 2-byte frames, fails
-    // even though more bytes follow.
+    // The same three samples in 24-bit frames.
+    const std::vector<uint8_t> three24 = Bytes().u24(0xC00000).u24(0x200000).u24(0x400000).data;
+    // sox_guess, its 24-bit form (rounded down to whole frames) and unknown_size must be read to
+    // the end of the stream and not count as ended early, since a writer declares those sizes when
+    // it cannot know the length. exact_size stops before the trailer; a declared size of 4 yields
+    // two samples. The next three rows declare more than arrives and must say so; 0x40000000 is
+    // large, but no writer's guess. Size 7, odd for 2-byte frames, fails even though more bytes
+    // follow.
     const StreamRow rows[] = {
-        {"sox_guess", 36 + 0x7FFFF000, 0x7FFFF000, three, {-0.5f, 0.25f, 0.5f}, ""},
-        {"unknown_size", 0xFFFFFFFF, 0xFFFFFFFF, three, {-0.5f, 0.25f, 0.5f}, ""},
-        {"exact_size_before_a_trailer", 36 + 6 + 10, 6, threeAndTrailer, {-0.5f, 0.25f, 0.5f}, ""},
-        {"shorter_declared_size_stops_there", 36 + 4, 4, three, {-0.5f, 0.25f}, ""},
-        {"stream_ends_inside_a_frame", 0xFFFFFFFF, 0xFFFFFFFF, threeAndAHalf, {}, "the stream ends inside a sample frame"},
-        {"declared_size_ends_inside_a_frame", 36 + 7, 7, Bytes().append(threeAndAHalf).u8(0x02).data, {},
+        {"sox_guess", 16, 36 + 0x7FFFF000, 0x7FFFF000, three, {-0.5f, 0.25f, 0.5f}, false, ""},
+        {"sox_guess_in_24_bit_frames", 24, 36 + 0x7FFFEFFF + 1, 0x7FFFEFFF, three24, {-0.5f, 0.25f, 0.5f}, false, ""},
+        {"unknown_size", 16, 0xFFFFFFFF, 0xFFFFFFFF, three, {-0.5f, 0.25f, 0.5f}, false, ""},
+        {"exact_size_before_a_trailer", 16, 36 + 6 + 10, 6, threeAndTrailer, {-0.5f, 0.25f, 0.5f}, false, ""},
+        {"shorter_declared_size_stops_there", 16, 36 + 4, 4, three, {-0.5f, 0.25f}, false, ""},
+        {"stream_ends_before_the_declared_size", 16, 36 + 100, 100, three, {-0.5f, 0.25f, 0.5f}, true, ""},
+        {"stream_ends_before_the_first_sample", 16, 36 + 100, 100, {}, {}, true, ""},
+        {"large_size_that_is_no_guess", 16, 36 + 0x40000000, 0x40000000, three, {-0.5f, 0.25f, 0.5f}, true, ""},
+        {"stream_ends_inside_a_frame", 16, 0xFFFFFFFF, 0xFFFFFFFF, threeAndAHalf, {}, false,
+         "the stream ends inside a sample frame"},
+        {"declared_size_ends_inside_a_frame", 16, 36 + 7, 7, Bytes().append(threeAndAHalf).u8(0x02).data, {}, false,
          "the data chunk ends inside a sample frame"},
     };
     for (const StreamRow& row : rows)
@@ -492,7 +560,7 @@
                                                .tag("RIFF")
                                                .u32(row.riffSize)
                                                .tag("WAVE")
-                                               .append(fmtChunk(WavFormat::kPcm, 1, 44100, 16))
+                                               .append(fmtChunk(WavFormat::kPcm, 1, 44100, row.bits))
                                                .tag("data")
                                                .u32(row.dataSize)
                                                .append(row.rest)
@@ -504,6 +572,12 @@
         {
             EXPECT_EQ(read.error, "");
             EXPECT_EQ(read.samples, row.samples);
+            // The declared sizes are reported as they stand, however much arrived.
+            EXPECT_EQ(read.riffBytes, row.riffSize);
+            EXPECT_EQ(read.dataBytes, row.dataSize);
+            // Only the bytes of the samples count, not a trailer or the missing rest.
+            EXPECT_EQ(read.dataBytesRead, row.samples.size() * row.bits / 8);
+            EXPECT_EQ(read.endedEarly, row.endedEarly);
         }
         else
         {
